The edit control lets a screen reader read, select and rewrite its text, but its accessible actions contain none of the everyday editing commands. An assistive technology that lists the actions of the focused control, or runs one by name, finds no cut, copy, paste or select all. Please offer these four as accessible actions, with readable names and descriptions. Text changed by cut or paste must be recorded for undo like other assistive edits. Cutting without a selection or pasting without clipboard text should change nothing, and a disabled control should neither offer nor run the commands.

`EditControlAccessible` derives from `QAccessibleWidget`, `QAccessibleTextInterface` and `QAccessibleEditableTextInterface`. The last two let an assistive technology read and rewrite the text by offsets. Commands are a separate part of Qt's accessibility model, the action interface, and `QAccessibleWidget` already implements that one. For a plain widget it knows a single action, `SetFocus`, offered when the widget is enabled and accepts focus. Nothing in this class extends that, so the four editing commands are simply absent.

The need is real because the offset-based methods are a poor substitute. To move a phrase with `deleteText` and `insertText`, the tool has to remember the text itself and work out offsets. A user who browses the actions of a control expects to find the same commands that an edit menu holds. Voice control and switch input depend on named actions even more than screen readers do.

No further base class is needed. The comment above `interface_cast` says that interface types other than the two text ones are left to the widget base, and for the action interface the base returns this same object. Overriding the virtual functions of the action interface is therefore enough. I extend that comment, because a reader who sees overrides without a matching cast would otherwise suspect that one is missing.

The commands go into a small table, `kEditActions`, with a fixed name, a label and a description for each entry, plus an `EditCommand` value to switch on. Four overrides consult it: `actionNames`, `localizedActionName`, `localizedActionDescription` and `doAction`. The fixed name has to stay separate from the label, since the name is the key that comes back to `doAction` and must not depend on the user's language. The label and description go through `EditControl::tr`, and the table marks them for that context.

The tempting way to run cut and paste is to call the control's own `cut()` and `paste()`. I avoid both. The control keeps no undo of its own, and its contract is that edits by an assistive technology pass through `replaceText`, which a view with an undo can intercept. The existing `deleteText` and `insertText` already follow that path. Calling `cut()` directly would risk an edit that the undo history does not know about, which is worst for a user who cannot easily see what has changed.

So cut becomes `copy()` followed by a `replaceText` of the selection with an empty string, and paste becomes a `replaceText` of the selection with `EditControl::clipboardText()`. Both share `replaceSelection`, which takes the bounds from `getSel` and passes them on. Copy and select all do not alter the text, so they call the control's `copy()` and `selectAll()` directly.

Take the text "one two" with positions 4 to 7 selected and "six" on the clipboard, in an enabled control that accepts focus. At present `actionNames()` gives only `SetFocus`, and `doAction("Paste")` reaches the base, which does not know the name and does nothing. With the new code the list is `SetFocus`, `Cut`, `Copy`, `Paste`, `SelectAll`, and `doAction("Paste")` calls `replaceText(4, 7, "six")`, which leaves "one six".

With the same text and selection, `doAction("Cut")` puts "two" on the clipboard and then calls `replaceText(4, 7, "")`, which leaves "one " with its trailing space. At present that call also does nothing. The order matters here: `copy()` reads the selection, so it has to run before the text is replaced.

Paste has a trap. If the clipboard holds only an image, `clipboardText()` is presumably empty, and replacing the selection with an empty string would delete the selected words. `pasteClipboard` therefore returns early on empty text. `cutSelection` likewise returns when `selectionCount()` is 0, so that a cut with a bare caret neither touches the clipboard nor sends a pointless edit through the undo hook.

I considered listing `Cut` and `Copy` only while something is selected, and `Paste` only while the clipboard has text. That would make the list shift under the client. Qt's bridge on Linux runs an action by its index in the list, so an index fetched before a selection change could hit a different command afterwards. It would also mean reading the clipboard whenever the list is requested. Keeping the commands in fixed places and letting them do nothing when there is nothing to do is safer. They follow the base's own names, so `SetFocus` keeps its index.

The disabled state is different, because it is a property of the whole control, and the base already drops its own action there. I follow the same rule: `actionNames` adds the commands only when the control is enabled. `doAction` checks again, because a client may still hold a list fetched before the control was disabled. Names that are not in the table go to the base unchanged in `doAction` and in both localized functions, so focusing keeps working as it does now.

There is no offset conversion in this path, and none is wanted. The text interface speaks in code points, while `getSel` and `replaceText` both speak in UTF-16 positions. If an emoji is followed by a selected "ab", the selection is at positions 2 to 4, although its offsets are 1 to 3. Passing the positions straight through is correct. Routing them through the offset-based `replaceText` of this class would only convert them twice.

I leave key bindings to the base, which reports none. Shortcuts such as Ctrl+C probably belong to the program's menus rather than to this control, and announcing a key that the control does not handle itself would mislead the user. A paste that would exceed the text limit is likewise left to the control, whose replace path probably refuses it as a whole. That refusal still has to be checked for views that override the hook.

A test should query the accessible interface of an `EditControl` and check that the four names follow whatever the base lists. It should run each one and compare the text, the selection and the clipboard. A subclass that overrides `onReplaceText` can confirm that cut and paste arrive there with the selection's bounds. Further cases are a paste with an empty clipboard over a selection, a cut without a selection that leaves the clipboard alone, and a disabled control that offers no commands and ignores `doAction("Cut")`.

@@ -3,7 +3,9 @@
  * EditControlAccessible for any object that is an EditControl. That interface answers text,
  * selection, geometry and editing requests by building an AccessibleText over the control's buffer
  * and a ControlRows adapter, which converts between accessible offsets and buffer positions in
- * both directions. The control calls the free functions textChanged and selectionMoved, which turn
+ * both directions. Cut, copy, paste and select all are offered as accessible actions; the edits
+ * among them go through the control's replaceText, as the other assistive edits do.
+ * The control calls the free functions textChanged and selectionMoved, which turn
  * its changes into Qt accessibility events. Those events are sent only while someone listens, and
  * go to the process-wide sink if one is set, otherwise to Qt.
  */
@@ -16,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -58,6 +61,39 @@
     return TextItem::Whole;
 }
 
+enum class EditCommand { Cut, Copy, Paste, SelectAll };
+
+// An editing command as an accessible action. The name is the key doAction gets back and is
+// never translated; the label and the description are what the user is told.
+struct EditAction {
+    EditCommand command;
+    const char* name;
+    const char* label;
+    const char* description;
+};
+
+// In the order in which they are offered.
+constexpr EditAction kEditActions[] = {
+    {EditCommand::Cut, "Cut", QT_TRANSLATE_NOOP("platform::EditControl", "Cut"),
+     QT_TRANSLATE_NOOP("platform::EditControl", "Moves the selected text to the clipboard")},
+    {EditCommand::Copy, "Copy", QT_TRANSLATE_NOOP("platform::EditControl", "Copy"),
+     QT_TRANSLATE_NOOP("platform::EditControl", "Copies the selected text to the clipboard")},
+    {EditCommand::Paste, "Paste", QT_TRANSLATE_NOOP("platform::EditControl", "Paste"),
+     QT_TRANSLATE_NOOP("platform::EditControl", "Replaces the selection by the clipboard's text")},
+    {EditCommand::SelectAll, "SelectAll", QT_TRANSLATE_NOOP("platform::EditControl", "Select all"),
+     QT_TRANSLATE_NOOP("platform::EditControl", "Selects the whole text")},
+};
+
+// The editing command of that name; null for any other action.
+const EditAction* editAction(const QString& name)
+{
+    for (const EditAction& action : kEditActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
 class EditControlAccessible : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface {
@@ -68,7 +104,8 @@
     }
 
     // Each static_cast adjusts this to the requested base subobject, which is what Qt expects
-    // back; other interface types are left to the widget base.
+    // back; other interface types are left to the widget base. The action interface is one of
+    // them: the base returns this object for it, so the overrides below are what Qt calls.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -231,6 +268,54 @@
         return QString();
     }
 
+    // ---- actions --------------------------------------------------------------------------
+    // The widget's own actions, then the editing commands. The commands do not come and go with
+    // the selection or the clipboard: a client may run an action by its index in this list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->isEnabled()) {
+            for (const EditAction& action : kEditActions)
+                names << QString::fromLatin1(action.name);
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const EditAction* action = editAction(name);
+        return action ? EditControl::tr(action->label) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const EditAction* action = editAction(name);
+        return action ? EditControl::tr(action->description) : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        const EditAction* action = editAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The client's list may date from before the control was disabled.
+        if (!control()->isEnabled())
+            return;
+        switch (action->command) {
+        case EditCommand::Cut:
+            cutSelection();
+            break;
+        case EditCommand::Copy:
+            control()->copy();
+            break;
+        case EditCommand::Paste:
+            pasteClipboard();
+            break;
+        case EditCommand::SelectAll:
+            control()->selectAll();
+            break;
+        }
+    }
+
     // ---- editing --------------------------------------------------------------------------
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
@@ -260,6 +345,30 @@
         *startOffset = range.start;
         *endOffset = range.end;
         return found ? toQString(accessible.text(range.start, range.end)) : QString();
+    }
+
+    // Cut and paste use the control's replaceText rather than its cut() and paste(), so that a
+    // view that keeps an undo records them. getSel gives buffer positions, as replaceText takes.
+    void replaceSelection(const QString& text)
+    {
+        int start = 0;
+        int end = 0;
+        control()->getSel(&start, &end);
+        control()->replaceText(start, end, utf16View(text));
+    }
+    void cutSelection()
+    {
+        if (selectionCount() == 0)
+            return;
+        control()->copy();
+        replaceSelection(QString());
+    }
+    void pasteClipboard()
+    {
+        // Without this check a clipboard that holds no text would delete the selection.
+        const QString text = EditControl::clipboardText();
+        if (!text.isEmpty())
+            replaceSelection(text);
     }
 
     QList<QWidget*> scrollBars() const
